Several whole-run tests accept a work file without comparing it with the sample it came from. The carriage return, step timing and huge page tests only compare one run's bytes with another's, and the two-line standard input test looks at the exit status alone. A conversion that writes the same wrong winds, heights, temperatures, humidity, pressures or orography every time would pass all four. Their work files should be checked against the sample values, as should those fields in the test that exercises every repair at once. A failure should name the field, level and point.

The carriage return, step timing and huge page tests share one weakness. Each runs the converter, reads `an.bin.ORUwrk` into `work`, runs the converter again under a changed condition and uses `work` as the reference for the second run. That shows that the condition changes nothing, but it does not show that the first run is right. If a converter wrote the temperature records where the height records belong, both runs would do so and the tests would pass.

The standard input test is weaker still. For the two accepted inputs, `"an.bin\nline two"` and `"an.bin\n\n"`, it only expects status 0. A run that ended cleanly after writing an empty or truncated work file would satisfy it.

The only detailed comparison with the sample in the lines I am touching is in `every_repair_at_once`. It recomputes the specific humidity at every point from `a.rh`, `a.tp`, `a.pr` and the reference saturation table, and it compares bit patterns. For the winds it looks at a single value, `rec(1)[1]`. The knowledge of how to derive a record from the sample is therefore already there, but it is locked inside one test body.

I want that comparison to be usable by any successful run, so I move it into a helper, `expect_work_of`, and extend it to the records that should pass through unchanged. The work file and the input file hold the same fields in the same order and units, except that the fourth 3-D field is relative humidity in the input and specific humidity in the output. The two winds, the height and the temperature can thus be compared directly, with `input_fill` replaced by `missing_value`, because the 3-D grids carry that marker once the input has been normalised.

From the surface stack I take sea level pressure, surface pressure and orography. I leave the land-sea mask and the soil fields out of the shared helper, because the conversion rewrites those on purpose: fractions become 0 or 1, sea points are filled and moisture is capped. Comparing them would mean restating the repair rules inside the helper, and `every_repair_at_once` is the better place for explicit values of that kind.

The RH patch needs one more input. A missing level receives the values of another level, so the helper has to know which one. I could derive this by scanning `a.rh` for `input_fill`, but then the helper would contain a small copy of the patch algorithm, and a misunderstanding could sit in both. I prefer an explicit list per test, as the present `rh_source` array already does. It reads as a statement of the expected result.

The lists are short. `every_repair_at_once` keeps 2, 2, 3, 3. The timing test has ten levels with the top one missing, so level 10 takes level 9. The huge page test has six levels with the top two missing, so levels 5 and 6 both take level 4. For that last case I infer the source from the single-level case: the run already has to succeed with two levels missing, and level 4 is the nearest one that holds data.

Pressure needs some care. The expected humidity depends on the exact float the converter divides by, and the comparison is bit for bit. The pressures probably also travel through the grid configuration text, where a fractional value could be rounded. `every_repair` avoids the question by setting whole hPa values itself. I do the same for the other tests with `whole_hpa_sample`, which sets 1000 hPa at the bottom and steps down by 50 hPa. Ten levels end at 550 hPa, well above any vapour pressure at ordinary air temperatures, so `a.pr[l - 1] - e` stays positive.

An alternative is to keep the sample's own pressures and allow a tolerance on humidity. I reject that because it would loosen a check that is exact today, and a suitable tolerance would depend on how the text is formatted. Whole numbers remove the problem without weakening anything. The purpose of the affected tests does not depend on particular pressures either, since they concern line endings, timing output and page size.

The smallest case shows the difference. A 3 by 3 grid with one level has 5 * 1 + 12 = 17 records of 9 floats, which is 612 bytes. Under the present lines a work file of 0 bytes with status 0 passes the standard input test. Under the new lines the size check fails at once, and a file of the right size whose surface pressure record holds sea level pressure fails with a message starting `ps point`.

That message calls for a small choice. Surface fields have no level, so printing one would mislead. The label for each record is therefore built by the caller of `expect_same_bits`: 3-D fields get their name and level, while surface fields get their name only, so the message in that example really begins `ps point 0`. The names come from `slots::work_3d` and `slots::work_2d`, and the record numbers from `layout::record_3d` and `layout::record_2d`, so the tests use the same layout as the programs instead of a second set of offsets.

Size matters for the huge page test. Its grid of 400 by 300 points and 6 levels gives 42 records of 120000 floats, about 20 MB. An assertion macro per point would be needlessly slow, and a fully wrong record would flood the output if each point reported itself. `expect_same_bits` therefore compares plainly and reports the first differing point of a record. It compares bit patterns, so it still separates +0 from -0 as the present humidity loop does.

In the standard input test I also remove the work file after each accepted run. Otherwise the second input could be judged by the file that the first one left behind. The status check becomes an assertion there, because reading the output of a run that failed serves no purpose. In the other three tests the status is already asserted before `work` is read, so the new check goes directly after that read, before any output is removed or rewritten.

What has to stay pinned is the exact humidity comparison and the two literal bit patterns in `every_repair_at_once`. Those literals protect against the formula and the converter drifting together, and that matters more now that one formula serves five tests. The comment above them has to point to `expect_work_of`, since the formula no longer stands just above it. The explicit file size assertion there also stays, because the later reads through `rec` rely on it and an assertion inside a helper does not stop the calling test.

@@ -60,6 +60,91 @@
   sfc(8, 4, 1) = 0.9f;            // capped to 0.3
   sfc(11, 1, 1) = missing_value;  // layer 4 temperature missing: copied from layer 2
   return a;
+}
+
+// Makes a sample whose pressures are whole hPa, 50 hPa apart from 1000 hPa at the bottom. Whole
+// numbers survive any text form without rounding, and expect_work_of needs the exact pressures
+// that the run uses.
+sample::analysis whole_hpa_sample(std::int32_t ni, std::int32_t nj, std::int32_t nl,
+                                  const sample::sample_options& options = {}) {
+  auto a = sample::make_sample(ni, nj, nl, options);
+  for (std::size_t l = 0; l < a.pr.size(); ++l) a.pr[l] = 1000.0f - 50.0f * static_cast<float>(l);
+  return a;
+}
+
+// Copies horizontal grid k, counted from 1, out of a stack of grids of n2 points each.
+std::vector<float> grid_of(const std::vector<float>& stack, std::size_t n2, int k) {
+  const auto first = stack.begin() + static_cast<std::ptrdiff_t>(n2 * (k - 1));
+  return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(n2));
+}
+
+// Compares bit patterns, which also separates +0 from -0. Only the first differing point is
+// reported, so a wrong record of a large grid gives one message.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t p = 0; p < want.size(); ++p)
+    if (std::bit_cast<std::uint32_t>(got[p]) != std::bit_cast<std::uint32_t>(want[p])) {
+      ADD_FAILURE() << what << " point " << p << ": " << got[p] << " for " << want[p];
+      return;
+    }
+}
+
+// Checks the records of a work file that follow directly from its sample: the five 3-D fields,
+// the two pressures and the orography. The mask and the soil fields are rewritten by the repairs
+// and are left to the tests of those. rh_source names, for each level from the bottom, the RH
+// level whose values it holds after the patch.
+void expect_work_of(const std::string& work, const sample::analysis& a,
+                    const std::vector<int>& rh_source) {
+  const std::size_t n2 = static_cast<std::size_t>(a.im) * static_cast<std::size_t>(a.jm);
+  ASSERT_EQ(rh_source.size(), static_cast<std::size_t>(a.lm));
+  ASSERT_EQ(work.size(), static_cast<std::size_t>(layout::record_count(a.lm)) * n2 * 4u);
+  const auto rec = [&](std::int64_t r) {
+    return test::work_record(work, n2, static_cast<int>(r));
+  };
+  const auto name_3d = [](std::int32_t f, int l) {
+    return std::string(slots::work_3d(f).name) + " level " + std::to_string(l);
+  };
+
+  // These fields are copied; only the marker of points without data changes.
+  struct copied_field {
+    std::int32_t position;
+    const std::vector<float>& values;
+  };
+  const copied_field copied[] = {{slots::eastward_wind, a.uw},
+                                 {slots::northward_wind, a.vw},
+                                 {slots::geopotential_height, a.ht},
+                                 {slots::air_temperature, a.tp}};
+  for (const auto& c : copied)
+    for (int l = 1; l <= a.lm; ++l) {
+      auto want = grid_of(c.values, n2, l);
+      std::replace(want.begin(), want.end(), input_fill, missing_value);
+      expect_same_bits(rec(layout::record_3d(c.position, a.lm, l)), want, name_3d(c.position, l));
+    }
+  for (const std::int32_t k :
+       {slots::sea_level_pressure, slots::surface_pressure, slots::orography})
+    expect_same_bits(rec(layout::record_2d(a.lm, k)), grid_of(a.slp, n2, k),
+                     std::string(slots::work_2d(k).name));
+
+  // qnew2 = rh * 0.00622 e / (p - e) with e from the reference table at the truncated 100 * tp.
+  const std::vector<float> esat = test::reference_esat();
+  // There is one entry per 0.01 K from 150 K to 450 K: 45000 - 15000 + 1 entries.
+  ASSERT_EQ(esat.size(), 30001u);
+  for (int l = 1; l <= a.lm; ++l) {
+    const auto rh = grid_of(a.rh, n2, rh_source[l - 1]), tp = grid_of(a.tp, n2, l);
+    std::vector<float> want(n2);
+    for (std::size_t p = 0; p < n2; ++p) {
+      // The index is formed in the same way as esat_index. For example, t = 280.127 K gives 100 *
+      // t of about 28012.7, truncated to 28012, which is entry 13012.
+      const float e = esat[static_cast<std::size_t>(
+          std::clamp(static_cast<int>(100.0f * tp[p]), 15000, 45000) - 15000)];
+      // This computes the same float operations in the same order as saturation_factor, so the bit
+      // patterns must agree exactly.
+      want[p] = rh[p] * ((0.00622f * e) / (a.pr[l - 1] - e));
+    }
+    expect_same_bits(rec(layout::record_3d(slots::humidity, a.lm, l)), want,
+                     name_3d(slots::humidity, l));
+  }
 }
 
 TEST(whole_run, every_repair_at_once) {
@@ -114,29 +199,9 @@
   ASSERT_EQ(work.size(), (5u * lm + 12u) * n2 * 4u);
   const auto rec = [&](int r) { return test::work_record(work, n2, r); };
   EXPECT_EQ(rec(1)[1], missing_value);  // uw fill value normalised, not patched
-  // qnew2 = rh * 0.00622 e / (p - e) with e from the reference table at the truncated
-  // 100 * tp; level 1 derives from rh level 2, level 4 from rh level 3.
-  const std::vector<float> esat = test::reference_esat();
-  // There is one entry per 0.01 K from 150 K to 450 K: 45000 - 15000 + 1 entries.
-  ASSERT_EQ(esat.size(), 30001u);
-  // For each level, the RH level whose values it holds after the patch.
-  const int rh_source[lm] = {2, 2, 3, 3};
-  for (int l = 1; l <= lm; ++l) {
-    const auto q = rec(3 * lm + l);
-    for (std::size_t p = 0; p < n2; ++p) {
-      const float t = a.tp[n2 * (l - 1) + p], rh = a.rh[n2 * (rh_source[l - 1] - 1) + p];
-      // The index is formed in the same way as esat_index. For example, t = 280.127 K gives 100 *
-      // t of about 28012.7, truncated to 28012, which is entry 13012.
-      const float e = esat[static_cast<std::size_t>(
-          std::clamp(static_cast<int>(100.0f * t), 15000, 45000) - 15000)];
-      // This computes the same float operations in the same order as saturation_factor, so the bit
-      // patterns must agree exactly. The bit_cast comparison also separates +0 from -0.
-      const float want = rh * ((0.00622f * e) / (a.pr[l - 1] - e));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(q[p]), std::bit_cast<std::uint32_t>(want))
-          << "level " << l << " point " << p << ": " << q[p] << " for " << want;
-    }
-  }
-  // Two values written out, in case the formula above and the code drift together.
+  // Humidity at level 1 derives from rh level 2, at level 4 from rh level 3.
+  expect_work_of(work, a, {2, 2, 3, 3});
+  // Two values written out, in case the formula in expect_work_of and the code drift together.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(rec(3 * lm + 1)[0]), 0x3c2dd498u);       // 0.0106098
   EXPECT_EQ(std::bit_cast<std::uint32_t>(rec(3 * lm + 4)[n2 - 1]), 0x3728b65eu);  // 1.0056e-05
   const auto mask = rec(5 * lm + 1);
@@ -211,9 +276,16 @@
 // second line without a final line feed still counts as a line.
 TEST(whole_run, standard_input_needs_two_lines) {
   test::scratch_dir dir;
-  test::write_case(dir.path(), sample::make_sample(3, 3, 1));
-  EXPECT_EQ(run_conv2model(dir.path(), "an.bin\nline two").status, 0);  // no final line feed
-  EXPECT_EQ(run_conv2model(dir.path(), "an.bin\n\n").status, 0);
+  const auto a = whole_hpa_sample(3, 3, 1);
+  test::write_case(dir.path(), a);
+  // The first of these has no final line feed.
+  for (const char* good : {"an.bin\nline two", "an.bin\n\n"}) {
+    SCOPED_TRACE(good);
+    ASSERT_EQ(run_conv2model(dir.path(), good).status, 0);
+    expect_work_of(read_file(dir / "an.bin.ORUwrk"), a, {1});
+    // The next run must write its own work file, not be judged by this one.
+    std::filesystem::remove(dir / "an.bin.ORUwrk");
+  }
   for (const char* bad : {"", "an.bin\n", "an.bin"}) {
     const auto r = run_conv2model(dir.path(), bad);
     EXPECT_EQ(r.status, 1) << bad;
@@ -226,10 +298,12 @@
 // part of the line, so the run is the same, byte for byte, as with plain line feeds.
 TEST(whole_run, carriage_returns_before_line_feeds_are_dropped) {
   test::scratch_dir dir;
-  test::write_case(dir.path(), sample::make_sample(4, 3, 2));
+  const auto a = whole_hpa_sample(4, 3, 2);
+  test::write_case(dir.path(), a);
   const auto lf = run_conv2model(dir.path(), "an.bin\nsecond\n");
   ASSERT_EQ(lf.status, 0) << lf.err;
   const std::string work = read_file(dir / "an.bin.ORUwrk");
+  expect_work_of(work, a, {1, 2});
   const std::string info = read_file(dir / "an.bin.ORUwrk.gdsinfo");
   // Removing the outputs makes the second run create them anew, so the comparison cannot see files
   // left from the first run.
@@ -309,10 +383,13 @@
   sample::sample_options options;
   // One missing top RH level makes the run pass through the RH patch step as well.
   options.missing_rh_top = 1;
-  test::write_case(dir.path(), sample::make_sample(40, 30, 10, options));
+  const auto a = whole_hpa_sample(40, 30, 10, options);
+  test::write_case(dir.path(), a);
   const auto plain = run_conv2model(dir.path(), "an.bin\n\n");
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string work = read_file(dir / "an.bin.ORUwrk");
+  // The missing top level takes its RH from level 9.
+  expect_work_of(work, a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9});
   const std::string info = read_file(dir / "an.bin.ORUwrk.gdsinfo");
 
   ::setenv("CONV2MODEL_TIMING", "1", 1);
@@ -348,10 +425,13 @@
   sample::sample_options options;
   options.missing_rh_top = 2;
   // Grids of several 2 MiB pages, an input of several large folios.
-  test::write_case(dir.path(), sample::make_sample(400, 300, 6, options));
+  const auto a = whole_hpa_sample(400, 300, 6, options);
+  test::write_case(dir.path(), a);
   const auto with = run_conv2model(dir.path(), "an.bin\n\n");
   ASSERT_EQ(with.status, 0) << with.err;
   const std::string work = read_file(dir / "an.bin.ORUwrk");
+  // Both missing top levels take their RH from level 4, the highest one that holds data.
+  expect_work_of(work, a, {1, 2, 3, 4, 4, 4});
   const std::string info = read_file(dir / "an.bin.ORUwrk.gdsinfo");
   std::filesystem::remove(dir / "an.bin.ORUwrk");
   std::filesystem::remove(dir / "an.bin.ORUwrk.gdsinfo");
